While the enrichment shop is open, its strip does not follow the research. An item whose research completes appears only when the list is next built, for instance by changing tabs or reopening the shop. That resets the selection and stops any item placement in progress.

The open shop should pick up newly researched items of the current tab by itself. The selected item and its texture variant, the info area, a running placement and the strip's place should survive. If another park comes on screen where the selected item is not offered, the shop should start at the first entry.

The strip is filled in one place, rebuild_list. It walks the item table, keeps the enrichment items of the current tab's category, and skips any item whose research_progress for the firm on screen is below research_done. That answer is taken once, at the moment of building. If an item stands at 99 then, it is left out, and nothing in these lines asks about it again when it reaches 100.

The natural place to ask again is process, because the tick calls it for every panel, open or not. Today its first condition returns as soon as is_open is set, so an open shop does nothing there. The rest of the function only gives textures back after a close. An open shop therefore has a regular step that is idle, and that is where I want the check.

Calling rebuild_list from process would be the short answer, and it is the wrong one. That function sets the park view to ZOOVIEW_MODE_DEFAULT, which would take an item out of the player's hand in the middle of placing it. It also selects by record through find_last, so a player who has chosen variant 0 of an item with three variants would find variant 2 selected instead. Finally, it runs refresh_info, which sets up the info area again although its item has not changed.

So I separate the two halves of the job. Deciding which records a tab offers and turning them into sorted entries is common to both uses, and it moves into file-local helpers that rebuild_list calls too. What happens to the selection, the mode and the scrolling differs, so the refresh of an open shop gets its own function. The filter then exists once, and the two paths cannot drift apart on what counts as researched.

I also need to know when to do anything at all. The strip itself can answer that without any remembered state. Filling adds all the variants of a record together, so if every offered record is found in the strip and the total number of variants equals strip.count(), the two hold the same entries. Comparing against the strip also covers a change of firm, which a stored progress value would miss. No new member is needed, so the class stays as it is declared.

The comparison runs on every tick of an open shop. It walks the item table, but the flag and category tests come before research_progress, so the firm is asked only about the enrichment items of one tab. I expect that to be small beside what drawing the panel costs. I prefer it to a timer, which would need a stored time and would delay the new item for no visible benefit.

Take a tab with 14 entries, ten of them shown, scrolled to position 1 so that entry 3 comes first, with entry 6 selected and being placed. An item with a texture_variant_count of 1 completes, and it sorts before all of these. Under the present lines process returns at once and the strip stays at 14 entries. If the player then clicks the tab, the list has 16 entries, but the selection is entry 1, the bar is at 0 and the placement is over.

Under the new lines the next process finds a record that the strip lacks. It notes the record and variant of entries 6 and 3, fills the strip with 16 entries, and finds them again as entries 8 and 5. Entry 8 is selected. Entry 5 lies in column 2, and the maximum for 16 entries with ten shown is 3, so the bar goes to 2 and the strip still begins with the same picture. The mode is not touched, and neither is the info bar.

Keeping the first shown entry, and not the bar's number, matters because the list is sorted by type and price, so a new item can land anywhere. With the number kept, the pictures would slide away from under the mouse. If an odd number of entries goes in before the shown ones, the pictures still change rows within their columns, which two rows make unavoidable. I do not scroll to the new item either, since the player may be busy elsewhere in the strip.

If the tab was empty, there is no selection to keep. The first item to arrive is then selected and its info area set up, as a fresh list would do, but the mode is still left alone. Picking a toy and then moving to an empty tab leaves the toy in placement today, because the empty case returns before the mode is set. A rock finishing its research should not take that toy away.

The selected record can also vanish. Research does not go backwards, so this probably means that another park with another firm came on screen. There is nothing to preserve then, so I call rebuild_list(0) and put bar and strip at the first column. When no firm is shown at all, I leave the strip as it is, because emptying it would only make the panel flicker while parks change.

Two more states hold the refresh back. While the strip's bar is being dragged, changing its range would make the thumb jump under the mouse, so the refresh waits; because the check compares afresh each tick, it catches up after the release. A strip whose first is 0 has never been listed, and it must stay inert until rebuild_list sets it. A mouse press on an entry in the very tick of a refresh may be lost, since the buttons are replaced. I accept that, as it can happen at most once per completed item.

Some small steps are now needed in several places, so they become helpers. Enabling the compare buttons, selecting an entry and calling refresh_info is one sequence, used by rebuild_list, pick_item and the empty-tab case. Moving the bar and the strip to the same column is another, used when a tab is clicked as well. In rebuild_list the default mode is now set just before the selection is made, which is the order pick_item already follows. The callers of open_category still get the last entry of their record. The comment on select_tab needs mending, because an open shop now notices by itself that the strip belongs to another tab.

A test should open the shop with one item unfinished, select an entry that is neither first nor its record's last variant, start placement, complete the research and call process. It should then check the count, the selected record and variant, the view mode and the first shown entry. Further cases are an empty tab receiving its first item while another item is being placed, a drag that postpones the refresh until it ends, a firm that lacks the selected item, and a tick without any change, after which the selection and the bar position stand as before. The texture release after a close should also be checked, since its condition moves behind the open case.

@@ -3,8 +3,10 @@
  * park view for placing. Opening picks a tab and then runs rebuild_list, which filters, sorts,
  * selects and scrolls; after that detect sends input to the side buttons, the tabs and the strip.
  * The current tab indexes the category codes, the button looks and the view buttons alike, so it
- * must be set before the list is rebuilt. Textures are loaded by draw when their pointers are
- * null, and given back by process some time after closing or by on_deinit.
+ * must be set before the list is rebuilt. While the shop is open, process compares the strip with
+ * what the tab offers and takes in newly researched items, leaving the selection, the scrolling
+ * and a running placement as they are. Textures are loaded by draw when their pointers are null,
+ * and given back by process some time after closing or by on_deinit.
  */
 #include "ui/park/build/enrichment_shop.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 AnimalEnrichmentPanel animal_enrichment_panel;
 
@@ -73,6 +76,121 @@
     {"SHE", "sheltCom", "SheltDes"}, {"TOY", "ToyCom", "ToyDes"},   {"ENH", "EnhanCom", "EnhanDes"},
     {"FLO", "FloraCom", "FloraDes"}, {"ROC", "RockCom", "RockDes"},
 };
+
+// The records a tab lists for that firm, in table order: the enrichment items of the tab's
+// category whose research is complete.
+std::vector<int16_t> offered_records(int tab, const Firm& firm) {
+    std::vector<int16_t> records;
+    for (int i = 1; i <= item_res.items.count(); ++i) {
+        const ItemInfo* item = item_res.get_item_info(i);
+        const ItemType* type = item ? item_res.get_item_type(item->item_type) : nullptr;
+        if (!type || !(item->more_flags & item_enrichment)) continue;
+        if (type->menu_code != AnimalEnrichmentPanel::tab_categories[tab]) continue;
+        // Asked last, because the firm works its answer out anew on every call.
+        if (firm.research_progress(4, i) < research_done) continue;
+        records.push_back(int16_t(i));
+    }
+    return records;
+}
+
+// Replaces the strip's entries by those of the records, one per texture variant. Nothing is
+// selected afterwards.
+void fill_strip(EntryStrip& strip, const std::vector<int16_t>& records) {
+    strip.clear();
+    for (const int16_t record : records) {
+        const ItemInfo* item = item_res.get_item_info(record);
+        // The count leaves out the basic variant 0, so a record with a count of 2 gives three
+        // entries: 0, 1 and 2.
+        for (int v = 0; v <= item->texture_variant_count; ++v)
+            strip.add(record, uint16_t(v), false, item->name, &AddItemVisitorPanel::draw_entry);
+    }
+    // Must come before any selecting, because entries are known by their place in the strip and
+    // sorting changes it.
+    strip.sort_by_type_and_price();
+}
+
+// Whether the strip has the entries of these records and no others. fill_strip adds all variants
+// of a record together, so finding one entry of each record and comparing the totals is enough.
+bool strip_holds(const EntryStrip& strip, const std::vector<int16_t>& records) {
+    int wanted = 0;
+    for (const int16_t record : records) {
+        if (strip.find_last(record) == 0) return false;
+        wanted += item_res.get_item_info(record)->texture_variant_count + 1;
+    }
+    return wanted == strip.count();
+}
+
+// What an entry stands for, which outlives a refill of the strip, unlike its place. Record 0 is
+// no entry.
+struct EntryKey {
+    int16_t record = 0;
+    uint16_t variant = 0;
+};
+
+EntryKey key_at(const EntryStrip& strip, int i) {
+    if (i < 1 || i > strip.count()) return {};
+    const Button& entry = strip.entry(i);
+    return {EntryStrip::record_of(entry), EntryStrip::variant_of(entry)};
+}
+
+// The entry's place in the strip, 0 if it is not there.
+int find_key(const EntryStrip& strip, const EntryKey& key) {
+    for (int i = 1; i <= strip.count(); ++i) {
+        const EntryKey other = key_at(strip, i);
+        if (other.record == key.record && other.variant == key.variant) return i;
+    }
+    return 0;
+}
+
+// Moves bar and strip to the same column.
+void scroll_strip(AnimalEnrichmentPanel& shop, int position) {
+    shop.strip_bar.set_position(position);
+    shop.strip.show_position(position, shop.frame_y() + 28, shop.visible_entries());
+}
+
+// Selects entry i and sets up its info area. The item selected before may have had no admirers
+// and left the button disabled, so all are enabled first; refresh_info disables the current tab's
+// button again if nobody likes this one.
+void select_with_info(AnimalEnrichmentPanel& shop, int i) {
+    for (Button& b : shop.compare_buttons) b.enabled = 1;
+    shop.strip.select(i);
+    shop.refresh_info(shop.strip.entry(i));
+}
+
+// Brings the strip of an open shop up to date with the research. The view mode stays, so an item
+// being placed stays in hand, and so does the info area of an item that is still selected.
+void refresh_list(AnimalEnrichmentPanel& shop) {
+    EntryStrip& strip = shop.strip;
+    // first is 0 until rebuild_list has run. A new range during a drag would make the thumb jump;
+    // the first tick after the drag finds the difference just as well.
+    if (strip.first == 0 || shop.strip_bar.dragging) return;
+    const Firm* firm = BuildPanelPlace::shown_firm();
+    if (!firm) return;
+    const std::vector<int16_t> records = offered_records(shop.tab, *firm);
+    if (strip_holds(strip, records)) return;
+
+    const EntryKey selected = key_at(strip, strip.selected);
+    const EntryKey leading = key_at(strip, strip.first);
+    const bool gone =
+        selected.record != 0 && std::find(records.begin(), records.end(), selected.record) == records.end();
+    if (records.empty() || gone) {
+        // Another firm's list, with nothing to hold on to: start as a newly chosen tab does.
+        shop.rebuild_list(0);
+        scroll_strip(shop, 0);
+        return;
+    }
+    fill_strip(strip, records);
+    if (selected.record != 0) strip.select(find_key(strip, selected));
+    else select_with_info(shop, 1); // the tab was empty until now
+
+    // The column that now holds the entry shown first before, so that the pictures stay in view
+    // even if new ones were sorted in ahead of them.
+    const int maximum = strip.overflow_columns(shop.visible_entries() / 2);
+    const int lead = find_key(strip, leading);
+    const int column = std::min(lead ? (lead - 1) / 2 : 0, maximum);
+    shop.strip_bar.configure(0, maximum, column);
+    scroll_strip(shop, column);
+}
 
 } // namespace
 
@@ -142,7 +260,8 @@
 }
 
 // An index outside 0 to 4 falls back to the first tab. The strip is not touched and holds the
-// former tab's items until the caller runs rebuild_list.
+// former tab's items until the caller runs rebuild_list or, in an open shop, until process finds
+// that they are not this tab's.
 void AnimalEnrichmentPanel::select_tab(int t) {
     tab = int16_t(t >= 0 && t < tab_count ? t : 0);
     for (int k = 0; k < tab_count; ++k) tabs[k].pressed = k == tab ? 1 : 0;
@@ -180,36 +299,19 @@
 void AnimalEnrichmentPanel::free_items() { strip.clear(); }
 
 void AnimalEnrichmentPanel::rebuild_list(uint16_t info) {
-    free_items();
+    // Without a firm, as when no park is on screen, the list comes out empty.
     const Firm* firm = BuildPanelPlace::shown_firm();
-    for (int i = 1; i <= item_res.items.count(); ++i) {
-        const ItemInfo* item = item_res.get_item_info(i);
-        const ItemType* type = item ? item_res.get_item_type(item->item_type) : nullptr;
-        if (!type || !(item->more_flags & item_enrichment) || type->menu_code != tab_categories[tab]) continue;
-        // Without a firm, as when no park is on screen, the list comes out empty.
-        if (!firm || firm->research_progress(4, i) < research_done) continue;
-        // The count leaves out the basic variant 0, so a record with a count of 2 gives three
-        // entries: 0, 1 and 2.
-        for (int v = 0; v <= item->texture_variant_count; ++v)
-            strip.add(int16_t(i), uint16_t(v), false, item->name, &AddItemVisitorPanel::draw_entry);
-    }
-    // Must come before any selecting, because entries are known by their place in the strip and
-    // sorting changes it.
-    strip.sort_by_type_and_price();
+    fill_strip(strip, firm ? offered_records(tab, *firm) : std::vector<int16_t>());
     if (strip.count() == 0) {
         strip.first = 1;
         strip_bar.configure(0, 0, 0);
         return;
     }
     const int found = info ? strip.find_last(int16_t(info)) : 0;
-    strip.select(found ? found : 1);
     // Building the list only marks an entry. Placement starts when the player clicks one or steps
     // to it with the keys.
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
-    // Enabled before refresh_info, which disables the current tab's button again if nobody likes
-    // the selected item.
-    for (Button& b : compare_buttons) b.enabled = 1;
-    refresh_info(strip.entry(strip.selected));
+    select_with_info(*this, found ? found : 1);
     strip.first = 1;
     layout_items();
     const int maximum = strip.overflow_columns(visible_columns);
@@ -223,8 +325,7 @@
         // first column.
         const int from = 2 * p + 1, to = std::min(2 * p + visible_entries(), strip.count());
         if (strip.selected >= from && strip.selected <= to) {
-            strip.show_position(p, panel_y + 28, visible_entries());
-            strip_bar.set_position(p);
+            scroll_strip(*this, p);
             return;
         }
     }
@@ -247,11 +348,7 @@
     const int i = strip.clicked(visible_entries());
     if (i == 0) return false;
     hand_to_placement(strip.entry(i));
-    // The item picked before may have had no admirers and left the button disabled; refresh_info
-    // decides afresh for this one.
-    for (Button& b : compare_buttons) b.enabled = 1;
-    strip.select(i);
-    refresh_info(strip.entry(i));
+    select_with_info(*this, i);
     return true;
 }
 
@@ -285,8 +382,7 @@
         rebuild_list(0);
         // A new tab starts with its first entry selected, so bar and strip both go back to the
         // first column, where that entry is.
-        strip_bar.set_position(0);
-        strip.show_position(0, panel_y + 28, visible_entries());
+        scroll_strip(*this, 0);
         consumed = true;
     }
     detect_tab();
@@ -299,8 +395,13 @@
 }
 
 void AnimalEnrichmentPanel::process() {
+    // Research goes on while the shop is open, so the strip is checked against it on every tick.
+    if (is_open) {
+        refresh_list(*this);
+        return;
+    }
     // Ten seconds after a close the two backgrounds go (the base's own rule takes the close time after).
-    if (is_open || close_time_ms == 0 || uint32_t(app_real_time_ms - close_time_ms) <= texture_keep_ms) return;
+    if (close_time_ms == 0 || uint32_t(app_real_time_ms - close_time_ms) <= texture_keep_ms) return;
     if (enrich_texture) texture_manager.release(enrich_texture);
     if (stafhire_texture) texture_manager.release(stafhire_texture);
     if (common_texture) texture_manager.release(common_texture);
